The update benchmark changes a single shader per iteration and stops once the queued change is applied. It therefore says nothing about a pass with several changed shaders, nor about finding the translators that hold update flags, a step the interactive render takes in order to export.

Please measure such a pass for several scene sizes and numbers of changed shaders. Report the time of each phase and how many translators the pass found, so that a cost growing with the scene can be traced to its phase. The existing UpdateOneShader goal and its benchmark names must stay as they are.

UpdateOneShader takes the shader in the middle of the list, sets DIRTYFLAGS_DATA on its host object, runs InvalidateDirtyState, IsDirty, PropagateUpdateFlags and QueueUpdate, and then calls ApplyPendingChanges. Afterwards it calls StoreDirtySnapshot on that same shader directly, because it already holds the pointer. The goal in the header comment rests on this: the time at 100,000 translators may be at most twice the time at 1,000.

Two things are missing from that measurement. The first is the number of changes: every iteration changes exactly one shader, so a cost that grows faster than the number of queued updates cannot appear. The second is the collection step. TranslationGraph offers CollectUpdated so that an interactive update finds what to export without walking the whole graph, and UpdateOneShader never calls it. If that function came to depend on the scene size, the present numbers would not move.

I could extend UpdateOneShader itself with a collection call, but the goal defines its timed part as marking through applying. Adding a phase would change what the 2x ratio compares. I therefore keep that benchmark and its registration, and add a second one, UpdatePass, that takes the scene size and the number of changed shaders as arguments. I set no goal for UpdatePass, because I have no measured basis for a limit, and the header says so.

Both benchmarks have to mark a shader in the same way, otherwise their numbers cannot be compared. The marking sequence moves into Job as ChangeShader, which takes an index and returns what IsDirty answered. UpdateOneShader calls it with middle and still applies the batch and stores the snapshot as before. The order of the calls is the same. The only extra work inside its loop is looking up the object and the shader by index, which is two vector accesses and should be negligible next to the graph calls.

The starting state needs care. Registration notes a translator as one that may hold update flags, so a freshly built graph probably has every translator noted. The snapshots clear the flags but do not by themselves empty that list. The first CollectUpdated would then go through the whole scene and charge it to the first timed pass. StartInteractive stores all snapshots, calls CollectUpdated once so that translators without flags are forgotten, and then turns batch mode on. UpdateOneShader uses it too, and all of this happens before its loop starts.

The changed shaders should not sit next to each other, since neighbours could flatter the lookups. SpreadShaders divides the list into equal steps and takes the middle of each step. A graph of 1,000 translators holds 333 shaders if one in three translators is a shader. For one change the step is 333 and the index is 166, which is also what size() / 2 gives UpdateOneShader. For ten changes the step is 33 and the indices run from 16 to 313. For 100 changes the step is 3 and the last index is 298, still inside the list.

A count larger than the number of shaders would make the step 0 and repeat index 0. I state the limit in the comment on SpreadShaders instead of adding a branch, because the counts are fixed in the registration. The largest is 100, and the smallest scene has about three times as many shaders.

One pass in UpdatePass has four phases: marking the changed shaders, applying the batch, collecting, and storing the snapshots of whatever was collected. Taking the snapshots from the collected list, rather than from the list of changed shaders, follows how a real pass has to work, since it only knows what the graph hands it. I clear the vector before every collection, so the result does not depend on whether CollectUpdated empties its argument or appends to it. Export itself stays out, because the benchmark is about the graph and not about writing nodes.

A total alone would show that something grew but not where. EndPhase adds the time since the start of a phase to that phase's sum and returns the present time, so consecutive phases share one clock reading. Each pass reads steady_clock five times, and this is part of the reported total. For a pass with one change that share may be noticeable, which is one more reason to leave the goal on UpdateOneShader, whose loop reads no clock. PauseTiming and ResumeTiming would be the library's way to leave parts out, but they also cost time per call and would yield one phase per benchmark.

The counter "updated" guards against a benchmark that measures nothing. If IsDirty answered false, the marking would queue updates without leaving flags to collect, and the time would look excellent. I considered SkipWithError for that case, but the exact number depends on how the translators pass flags to their links, and I have not confirmed it for this graph. Reporting the average keeps the fact in the output without guessing a value. With ten changed shaders I expect at least 10, and a 0 would show that the collecting and snapshot phases had no work.

For the pair of 1,000 translators and ten changes, the present program has no row at all: only UpdateOneShader/1000 exists, with one change. With UpdatePass there is a row with the total, "mark_ns", "apply_ns", "collect_ns", "snapshot_ns" and "updated". Comparing it with the row for 100,000 translators and ten changes shows which phase depends on the scene. Comparing it with 100 changes at the same size shows how the cost follows the changes.

What has to hold afterwards is mostly a matter of running the program. The rows of UpdateOneShader must keep their names for the goal, and the nine rows of UpdatePass must show an "updated" value that is the same for all three scene sizes at a given number of changes. A difference there would mean that the spreading or the starting state is wrong. I name the two arguments in the registration, because a bare 1000/10 in the output would be easy to misread.

@@ -8,6 +8,13 @@
 // update, marking through applying, in a graph of 1,000 translators): an update costs what
 // the change touches, not what the scene holds.
 // Goal: UpdateOneShader/100000 <= 2 x UpdateOneShader/1000
+//
+// Pass: a pass of the interactive render over several changed shaders, spread evenly over
+// the scene: marking them, applying the batch, collecting the translators that hold update
+// flags and storing the snapshots of those (the export itself is left out). Reported for
+// each scene size and number of changes: the time of each phase per pass (counters
+// "mark_ns", "apply_ns", "collect_ns", "snapshot_ns") and the translators collected per
+// pass (counter "updated"; 0 means that the pass found no change). No goal is set for it.
 //
 // Build: creation, AddTranslator, pairs and OrderByDependencies, reported per translator
 // for each N (counter "per_translator").
@@ -71,8 +78,33 @@
     OxUniverseDestroy(universe_);
     OxEnd();
   }
-  void Snapshot() {
+  // Brings the new graph to where an interactive render waits for changes: snapshots
+  // stored, the translators noted at registration forgotten, batch mode on.
+  void StartInteractive() {
     for (auto it = graph_.Begin(); it != graph_.End(); ++it) (*it)->StoreDirtySnapshot();
+    std::vector<AbstractTranslator*> updated;
+    graph_.CollectUpdated(updated);
+    graph_.BeginBatch();
+  }
+  // Changes the host data of a shader's object, marks the shader and queues its update;
+  // answers whether the shader found itself dirty.
+  bool ChangeShader(size_t index) {
+    AbstractTranslator* shader = shaders_[index];
+    shaderObjects_[index]->SetDirty(DIRTYFLAGS_DATA);
+    shader->InvalidateDirtyState();
+    const bool dirty = shader->IsDirty();
+    shader->PropagateUpdateFlags();
+    graph_.QueueUpdate(shader);
+    return dirty;
+  }
+  // Indices of that many shaders, evenly spread over the scene; count is at least 1 and at
+  // most the number of shaders (a third of the translators).
+  std::vector<size_t> SpreadShaders(size_t count) const {
+    const size_t step = shaders_.size() / count;
+    std::vector<size_t> indices;
+    indices.reserve(count);
+    for (size_t i = 0; i < count; ++i) indices.push_back(i * step + step / 2);
+    return indices;
   }
 
   TranslationGraph graph_;
@@ -88,6 +120,15 @@
   OtUniverse* universe_ = nullptr;
   std::vector<BaseObject*> objects_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since start to the phase's seconds; answers now, the start of the next phase.
+Clock::time_point EndPhase(Clock::time_point start, double& seconds) {
+  const Clock::time_point now = Clock::now();
+  seconds += std::chrono::duration<double>(now - start).count();
+  return now;
+}
 
 void BuildGraph(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -105,24 +146,52 @@
 
 void UpdateOneShader(benchmark::State& state) {
   Job job(static_cast<int>(state.range(0)));
-  job.Snapshot();
-  job.graph_.BeginBatch();
+  job.StartInteractive();
   const size_t middle = job.shaders_.size() / 2;
   AbstractTranslator* shader = job.shaders_[middle];
-  BaseObject* host = job.shaderObjects_[middle];
   for (auto _ : state) {
-    host->SetDirty(DIRTYFLAGS_DATA);
-    shader->InvalidateDirtyState();
-    const bool dirty = shader->IsDirty();
-    shader->PropagateUpdateFlags();
-    job.graph_.QueueUpdate(shader);
+    const bool dirty = job.ChangeShader(middle);
     job.graph_.ApplyPendingChanges();
     shader->StoreDirtySnapshot();
     benchmark::DoNotOptimize(dirty);
   }
 }
 
+void UpdatePass(benchmark::State& state) {
+  Job job(static_cast<int>(state.range(0)));
+  job.StartInteractive();
+  const std::vector<size_t> changed = job.SpreadShaders(static_cast<size_t>(state.range(1)));
+  std::vector<AbstractTranslator*> updated;
+  size_t updatedCount = 0;
+  double mark = 0, apply = 0, collect = 0, snapshot = 0;
+  for (auto _ : state) {
+    Clock::time_point time = Clock::now();
+    for (size_t index : changed) benchmark::DoNotOptimize(job.ChangeShader(index));
+    time = EndPhase(time, mark);
+    job.graph_.ApplyPendingChanges();
+    time = EndPhase(time, apply);
+    updated.clear();
+    job.graph_.CollectUpdated(updated);
+    time = EndPhase(time, collect);
+    for (AbstractTranslator* t : updated) t->StoreDirtySnapshot();
+    EndPhase(time, snapshot);
+    updatedCount += updated.size();
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["mark_ns"] = mark * 1e9 / passes;
+  state.counters["apply_ns"] = apply * 1e9 / passes;
+  state.counters["collect_ns"] = collect * 1e9 / passes;
+  state.counters["snapshot_ns"] = snapshot * 1e9 / passes;
+  state.counters["updated"] = static_cast<double>(updatedCount) / passes;
+}
+
 }  // namespace
 
 BENCHMARK(BuildGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateOneShader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePass)
+    ->ArgNames({"translators", "changed"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
